The resume tests need to cover two things about reruns with skipExisting that batch users depend on. First, a run at several superpixel counts has a set of outputs per input and count, yet the tests keep one status per input, so they cannot tell whether only a missing or damaged set is redone. Second, no test compares a dry run with the rerun that follows it, or compares the announced and reported numbers of skipped items with the statuses. Please cover both, including that a dry run leaves the outputs untouched, and keep the existing damage and option cases.

The fixture's rerun calls runAndCollect and reduces its byPath map to a map from input file name to status. That is enough while an input has one set of outputs. It stops being enough when BatchOptions::superpixelCounts holds more than one count, because runBatch then has an item for each input and count, and all items of one input share the same path.

The loss happens in the callback. It assigns run.byPath[r.path] = r, so a second result for in/a.png replaces the first. The comment on Collected says as much: a path holds the last result reported, which suits runs with a single superpixel count. So the limit is known, and it is also why a resume at several counts cannot be checked with these helpers.

Take superpixelCounts = {20, 40} over the two inputs a.png and b.bmp, with the 40-superpixel label file of a.png one label short. A correct rerun skips three sets and redoes one. With the present helper I get a map of two entries, and the status for a.png is whichever of its two results arrived last. With two jobs that order is not something a test should rest on, and a program that wrongly redid both sets of a.png could give the same map as a correct one.

The identity I need is the name the outputs begin with. BatchImageResult carries outputBase, which is out/a for a single count and out/a_k20 when there are several. Its last component is short, unique within this scratch folder, and exactly the name a reader finds on disk. I therefore collect a second map, statuses, from that name to the status, and give the map type the alias Statuses so the expectations stay readable.

I consider keying on the pair of path and count instead. That would also be unique, but every expectation would need a compound key, and it would not show that the outputs of several counts go to names of their own. Using outputBase checks the naming as part of the key. I keep byPath beside it, because a lookup by input path is the natural one for a test about the error of a given input, and such lookups should go on working.

The consequence for the existing expectations is small. Where they say a.png and b.bmp they now say a and b, since the fixture's inputs give those output names. The expected statuses do not move, so the damage table and the option steps demand what they demand today.

The second gap is the dry run. BatchOptions::dryRun promises that nothing is written and that each item comes back as NotRun when it would run, or as Skipped when a run would skip it. That promise is only interesting together with skipExisting, and this fixture already builds the states in which it could go wrong: shortened files, a missing options record, changed weights and counts.

I could write a separate dry run test with one damaged file, but it would cover one state out of many. It is better to place the dry run inside rerun itself, before the real run and on the same options. Then each state a test prepares is judged twice, first dry and then for real, without repeating any table. The two maps must agree once Ok is replaced by NotRun in the real one. A Failed or Warning status is left as it is, so neither can be hidden by the replacement.

The order matters here: the real run repairs the outputs, so the dry run has to come first. It also must not disturb what it looks at, because a dry run that quietly repaired a file would make the real run skip it. For that reason rerun takes treeContents of the output folder before the dry run and compares it afterwards. That snapshot holds each regular file with its bytes, so a new, missing or changed file shows up.

The same place can hold the counts to account. onPlanned announces how many items will be skipped before any image runs, and BatchReport::skipped gives the number at the end. Both should equal the number of Skipped statuses in the map. I check them for the real run only: whether onPlanned is called in a dry run as well is not spelled out plainly enough to rest a check on it.

A map keyed by name could still hide two results that arrive under one name, just as byPath does now. Comparing statuses.size() with report.total closes that: if two items shared an output name, the map would have fewer entries than the run has items. I do this in rerun rather than in runAndCollect, because rerun's inputs all exist, while a run over an input that fails may have no outputs to be named by.

With that in place the new test for several counts is short. At {20, 40} the first rerun has to do all four sets, although the fixture has already run at 20 superpixels, because those outputs are called a and b rather than a_k20 and b_k20. An immediate repeat must skip all four. Then I cut four bytes, one label, from a_k40.dat: the dry run must give NotRun for a_k40 alone, the real run Ok for it and Skipped for the other three, with 3 as both the announced and the reported number of skips out of a total of 4. Afterwards the tree must equal the one before the damage.

Two further steps pin down how the set of counts may change between runs. Inserting 30 between 20 and 40 must run just the two new sets and skip the four old ones, so a set's place in the list of counts plays no part. Going down to the single count 20 returns to the plain names, since one count keeps the names of superpixels, and the fixture's own outputs are still there to be skipped. This last step would also notice if the runs at several counts had overwritten or removed them.

The cost is one extra planning pass and two reads of a small folder for each rerun, which is acceptable for images of 40 x 30 and 33 x 21 pixels. The comments that describe the helpers as gathering by path alone have to follow, as does the file's opening comment, since it states what these tests are about. Nothing here needs a new include: std::map, std::vector and the filesystem calls are already in use, and BatchItem comes with the batch header.

@@ -1,5 +1,6 @@
 // What a rerun with skipExisting takes for done (only complete outputs made
-// with the same options), and what the summary and the errors of a run say.
+// with the same options, each superpixel count by itself), whether a dry run
+// foretells it, and what the summary and the errors of a run say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,10 @@
 using vesk_test::writeFile;
 
 // Runs the batch over a scratch folder, then damages what it wrote or changes the options and
-// checks the status a rerun gives the inputs. Calls go through runAndCollect, which gathers the
-// per-image callbacks into a map by path; the Resume fixture's rerun reduces that map to file
-// names and statuses. treeContents and restoreTree take and put back a snapshot of the output
+// checks the status a rerun gives each set of outputs. Calls go through runAndCollect, which
+// gathers the per-image callbacks by path and by output name; the Resume fixture's rerun returns
+// the statuses by output name, after holding them against a dry run made just before and against
+// the run's own counts. treeContents and restoreTree take and put back a snapshot of the output
 // folder, so one damage cannot carry over into the next. The fixture's first run has to finish
 // before skipExisting is set, as its outputs are the reference. The later tests need no fixture
 // and read the summary file and the error texts.
@@ -67,22 +69,33 @@
     }
 }
 
-// A path holds one result, the last reported, so this suits runs with a single superpixel count.
+// Statuses by the name the outputs begin with: "a" for in/a.png, or "a_k20" and the like when the
+// run has several superpixel counts.
+using Statuses = std::map<std::string, BatchStatus>;
+
+// A path holds one result, the last reported, so byPath suits runs with a single superpixel
+// count; statuses tells the counts of an input apart.
 struct Collected {
     BatchReport report;
     std::map<std::string, BatchImageResult> byPath;
+    Statuses statuses;
+    std::size_t plannedSkips = 0;  // as onPlanned announced it
 };
 
-// The callback writes to locals by reference, so it is valid only while runBatch is running. The
-// lock keeps the map whole should results arrive from more than one worker; the fixture asks for
-// two jobs.
+// The callbacks write to locals by reference, so they are valid only while runBatch is running.
+// The lock keeps the maps whole should results arrive from more than one worker; the fixture asks
+// for two jobs.
 Collected runAndCollect(const BatchOptions& options) {
     Collected run;
     std::mutex mutex;
     BatchCallbacks callbacks;
+    callbacks.onPlanned = [&](const std::vector<vesk::BatchItem>&, std::size_t skipped) {
+        run.plannedSkips = skipped;
+    };
     callbacks.onImage = [&](const BatchImageResult& r) {
         std::lock_guard<std::mutex> lock(mutex);
         run.byPath[r.path] = r;
+        run.statuses[fs::path(r.outputBase).filename().string()] = r.status;
     };
     run.report = runBatch(options, callbacks);
     return run;
@@ -108,14 +121,29 @@
         options.skipExisting = true;
     }
 
-    // The status each input got in a rerun, by its file name.
-    std::map<std::string, BatchStatus> rerun() {
-        std::map<std::string, BatchStatus> statuses;
-        // Looping over a member of the returned temporary keeps the whole Collected alive until
-        // the loop ends. File names are enough as keys because the two inputs have different ones.
-        for (const auto& entry : runAndCollect(options).byPath)
-            statuses[fs::path(entry.first).filename().string()] = entry.second.status;
-        return statuses;
+    // The status each set of outputs got in a rerun.
+    Statuses rerun() {
+        // The dry run comes first, while the outputs are still as the test left them.
+        const auto before = treeContents(options.outputDir);
+        BatchOptions dry = options;
+        dry.dryRun = true;
+        const Statuses foretold = runAndCollect(dry).statuses;
+        EXPECT_TRUE(treeContents(options.outputDir) == before) << "the dry run changed the outputs";
+
+        const Collected run = runAndCollect(options);
+        // What the dry run had to say: NotRun for each set that the run then made.
+        Statuses asPlanned = run.statuses;
+        std::size_t skipped = 0;
+        for (auto& entry : asPlanned) {
+            if (entry.second == BatchStatus::Skipped) skipped++;
+            if (entry.second == BatchStatus::Ok) entry.second = BatchStatus::NotRun;
+        }
+        EXPECT_EQ(foretold, asPlanned);
+        EXPECT_EQ(run.plannedSkips, skipped);
+        EXPECT_EQ(run.report.skipped, skipped);
+        // Two results under one name would leave fewer entries than the run has items.
+        EXPECT_EQ(run.statuses.size(), run.report.total);
+        return run.statuses;
     }
 
     ScratchDir dir;
@@ -169,8 +197,7 @@
     };
     // Untouched outputs must be skipped first; otherwise an Ok further down would prove nothing
     // about the damage.
-    EXPECT_EQ(rerun(), (std::map<std::string, BatchStatus>{{"a.png", BatchStatus::Skipped},
-                                                           {"b.bmp", BatchStatus::Skipped}}));
+    EXPECT_EQ(rerun(), (Statuses{{"a", BatchStatus::Skipped}, {"b", BatchStatus::Skipped}}));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         restoreTree(dir.path("out"), done);
@@ -181,9 +208,8 @@
         // Only b.dat starts with 'b'. The record .a.vesk-batch starts with a dot and so counts as
         // belonging to a.png, as it should.
         const bool damagedA = damage.file[0] != 'b';
-        EXPECT_EQ(rerun(), (std::map<std::string, BatchStatus>{
-                               {"a.png", damagedA ? BatchStatus::Ok : BatchStatus::Skipped},
-                               {"b.bmp", damagedA ? BatchStatus::Skipped : BatchStatus::Ok}}));
+        EXPECT_EQ(rerun(), (Statuses{{"a", damagedA ? BatchStatus::Ok : BatchStatus::Skipped},
+                                     {"b", damagedA ? BatchStatus::Skipped : BatchStatus::Ok}}));
         EXPECT_TRUE(treeContents(dir.path("out")) == done) << "the redone outputs are not the first run's";
     }
 }
@@ -217,9 +243,38 @@
         options.superpixels = step.superpixels;
         options.weight = step.weight;
         options.outputs = step.outputs;
-        EXPECT_EQ(rerun(),
-                  (std::map<std::string, BatchStatus>{{"a.png", step.expected}, {"b.bmp", step.expected}}));
-    }
+        EXPECT_EQ(rerun(), (Statuses{{"a", step.expected}, {"b", step.expected}}));
+    }
+}
+
+// With several counts an input has a set of outputs for each, and a rerun makes only the sets
+// that are missing or damaged. The steps build on each other here too.
+TEST_F(Resume, EachSuperpixelCountIsSkippedOrRedoneByItself) {
+    const BatchStatus ok = BatchStatus::Ok;
+    const BatchStatus skipped = BatchStatus::Skipped;
+    // The fixture ran at 20 superpixels as well, but its outputs have the names of a single count.
+    options.superpixelCounts = {20, 40};
+    EXPECT_EQ(rerun(), (Statuses{{"a_k20", ok}, {"a_k40", ok}, {"b_k20", ok}, {"b_k40", ok}}));
+    EXPECT_EQ(rerun(),
+              (Statuses{{"a_k20", skipped}, {"a_k40", skipped}, {"b_k20", skipped}, {"b_k40", skipped}}));
+
+    const auto done = treeContents(dir.path("out"));
+    const std::string path = dir.path("out/a_k40.dat");
+    ASSERT_TRUE(fs::exists(path));
+    cutEnd(path, 4);
+    EXPECT_EQ(rerun(),
+              (Statuses{{"a_k20", skipped}, {"a_k40", ok}, {"b_k20", skipped}, {"b_k40", skipped}}));
+    EXPECT_TRUE(treeContents(dir.path("out")) == done) << "the redone outputs are not the first run's";
+
+    // A new count between the old ones moves 40 to another place in the list, which must not
+    // matter.
+    options.superpixelCounts = {20, 30, 40};
+    EXPECT_EQ(rerun(), (Statuses{{"a_k20", skipped}, {"a_k30", ok}, {"a_k40", skipped},
+                                 {"b_k20", skipped}, {"b_k30", ok}, {"b_k40", skipped}}));
+
+    // One count alone goes by the plain names, where the fixture's outputs still are.
+    options.superpixelCounts = {20};
+    EXPECT_EQ(rerun(), (Statuses{{"a", skipped}, {"b", skipped}}));
 }
 
 // The summary's raw lines, the header left out.
